The shots test for a tank that drives on since its last pose is hard to follow. One shot is moved further ahead partway through, so a reader must add up earlier statements to know where each shell starts. It and the refused-shots test also each spell out the lookup of the server's copy of Ann's tank. Each case should state its own distance and pose age, with the checks as strict as today.

The test `ATankThatDroveOnSinceItsLastPoseMayFireFromThereAtItsTopSpeed` depends on a mutable `Shot` called `ahead`. Its start is pushed 10 m along the tank's forward direction before the first shot, then another 5 m before the last one. The lambda `fire_from_ahead` takes only the pose age, so half of each case's input lives in state changed elsewhere. The firing call and the check on `fired_shots()` are also written as a separate pair of statements four times.

I keep the fair shot constant and give the lambda both inputs: the distance beyond the fair start and the age of the last pose. It returns the server's tally after the shot, so each case becomes a single expectation. I considered returning a boolean for whether this particular shot fired. That reads well, but it would check only the difference made by one call, whereas the present checks pin the running total at 0, 1, 2 and 2. Returning the total keeps them exactly as strict.

For the second case, the present lines start the shell at the fair start plus 10 m, set the pose age to 0.2 s and expect a total of 1. The new call passes 10 and 0.2 and expects the same 1. For the last case, the present start has accumulated 10 m and then 5 m, with a pose age of 1 s and an expected total of 2. The new call passes 15 and 1 and still expects 2. The fair start is 3 m from the barrel, so these are 13 m and 18 m. The base reach is 8 m, and a quarter of a second at 30 m/s adds 7.5 m, so any rounding difference between adding 10 then 5 and adding 15 at once is far too small to matter.

The order of the statements matters here. The second and third shots follow each other without a frame between them, and the last one comes after `seconds(1)`, which probably lets the shot budget refill so that distance is the reason for the refusal. I leave that wait where it is. The pose time must still be set immediately before `CmdShootR`, inside the host engine's scope, so both stay in the lambda. The forward direction is read at each shot, while the fair start is taken once, as it is now. That is safe as long as the tank stands still, which it probably does because nothing in the test moves it.

The lookup through `ann->manager->local_connection()` on the host appears both here and in the refused-shots test. A small fixture helper that takes the owning peer gives that lookup one name and returns the tank, because one test needs its pose component as well as its `MultiplayerShoot`. It dereferences the result just as both tests do today. No new case is needed. The last check gains a message saying that 18 m is too far, since it is the one distance check here without an explanation.

@@ -44,6 +44,8 @@
     net::command(*tank.get_component<MultiplayerShoot>(), "CmdShootR", s.start, s.rotation, s.push, name, bot);
   }
   int shells_from(const std::string& name) { return host().count_named("Bullet " + name); }
+  // The server's copy of the tank that `owner`'s client drives.
+  GameObject& tank_on_server(Peer& owner) { return *host().tank_of(owner.manager->local_connection()); }
 
   Peer* ann = nullptr;
   Peer* bob = nullptr;
@@ -99,7 +101,7 @@
 
   // Faster than the tank's cooldown: two shots in hand, then nothing until it has cooled.
   // (Shells fired from one spot meet and end each other: the server's tallies count them.)
-  const MultiplayerShoot& on_server = *host().tank_of(ann->manager->local_connection())->get_component<MultiplayerShoot>();
+  const MultiplayerShoot& on_server = *tank_on_server(*ann).get_component<MultiplayerShoot>();
   seconds(1);
   for (int i = 0; i < 6; ++i) send(*ann, tank, fair);
   frames(2);
@@ -114,27 +116,24 @@
 
 TEST_F(Shots, ATankThatDroveOnSinceItsLastPoseMayFireFromThereAtItsTopSpeed) {
   seconds(1.5);  // the clock well past the age of the poses below
-  GameObject& on_server = *host().tank_of(ann->manager->local_connection());
+  GameObject& on_server = tank_on_server(*ann);
   auto* shoot = on_server.get_component<MultiplayerShoot>();
   auto* pose = on_server.get_component<net::NetworkPose>();
   pose->max_speed = 30;
-  Shot ahead = fair_shot(on_server);
-  ahead.start = ahead.start + on_server.transform().forward() * 10;  // 13 m from the barrel
-  auto fire_from_ahead = [&](double pose_age) {
+  const Shot fair = fair_shot(on_server);  // 3 m from the barrel
+  // Fires from `ahead` m beyond the fair start, the tank's last pose `pose_age` seconds old;
+  // returns how many shells the server has fired for the tank so far.
+  auto fired_after_shot = [&](float ahead, double pose_age) {
     Engine::Scope scope(*host().eng);
     pose->accepted_time = host().eng->clock().unscaled_time() - pose_age;
-    shoot->CmdShootR(ahead.start, ahead.rotation, ahead.push, "Ann", false);
+    shoot->CmdShootR(fair.start + on_server.transform().forward() * ahead, fair.rotation, fair.push, "Ann", false);
+    return shoot->fired_shots();
   };
-  fire_from_ahead(0);
-  EXPECT_EQ(shoot->fired_shots(), 0) << "where the server has just seen it, 13 m is too far";
-  fire_from_ahead(0.2);
-  EXPECT_EQ(shoot->fired_shots(), 1) << "6 m more at 30 m/s for 0.2 s";
-  fire_from_ahead(1);
-  EXPECT_EQ(shoot->fired_shots(), 2) << "a pose long overdue counts for a quarter of a second";
+  EXPECT_EQ(fired_after_shot(10, 0), 0) << "where the server has just seen it, 13 m is too far";
+  EXPECT_EQ(fired_after_shot(10, 0.2), 1) << "6 m more at 30 m/s for 0.2 s";
+  EXPECT_EQ(fired_after_shot(10, 1), 2) << "a pose long overdue counts for a quarter of a second";
   seconds(1);
-  ahead.start = ahead.start + on_server.transform().forward() * 5;  // 18 m
-  fire_from_ahead(1);
-  EXPECT_EQ(shoot->fired_shots(), 2);
+  EXPECT_EQ(fired_after_shot(15, 1), 2) << "18 m is too far even with an overdue pose";
 }
 
 TEST_F(Shots, AClientMayOnlyShootFromItsOwnTank) {
